When a camera's driver name fills the V4L2 card field, the device list shows only the USB product string. A camera with two functions, such as a colour sensor and an infrared one, then appears twice under the same name, and only the node path tells the entries apart. Where sysfs also holds the function's name and it agrees with what is left of the card name, show the full "product: function" name, without repeating a function named like the product. If neither source helps, a character split at the cut should not turn the name's other accented letters into question marks.

The display name is built from three parts: the USB identifiers, a camera name and the node path in brackets. The camera name normally comes from `caps.card`. When `cardLength + 1 >= sizeof(caps.card)`, the code treats the card name as cut and uses `usb.product` instead, provided that the product string is not empty. The existing comment already says that uvcvideo composes the card name as "<product>: <function>".

That fallback gives a clean name, but it discards the function. The function is exactly what separates two capture nodes of one physical camera. The card field holds 32 bytes including the terminator, so an ordinary product string followed by an ordinary function string overflows it easily.

Take a camera with the product string "Integrated Camera" and a second function called "Integrated IR Camera". The card for the infrared node reads "Integrated Camera: Integrated I", which is 31 bytes, so `cut` is true. The present code then yields "VID_2E53&PID_4C6B Integrated Camera (/dev/video2)". The colour node, whose function is called "Integrated Camera", has the card "Integrated Camera: Integrated C" and yields "VID_2E53&PID_4C6B Integrated Camera (/dev/video0)". Somebody choosing between the two has to guess from the node number.

The missing text is available in sysfs. The climb starts at the target of the node's `device` link, which is the USB interface, and an interface directory can carry an `interface` attribute with its string. The loop already passes through that directory on its way to the one holding `idVendor` and `idProduct`. Reading the attribute there is therefore cheap and needs no second search.

`UsbDeviceInfo` is declared in the header and has only `identifiers` and `product`, so I cannot put the function's name in it without altering the interface. I prefer a file-local `UsbCamera` that holds a `UsbDeviceInfo` and the function. The climb becomes `FindUsbCamera`, which returns this struct, and `UsbDeviceOf` returns its `device` member. `UsbDeviceOf` gives the same identifiers and product as before; its only extra cost is reading a small file whose content it ignores.

I take the function from the nearest level below the USB device that has a non-empty `interface` attribute. That is normally the first level, but it also works if a link points somewhat deeper. If the climb ends without finding a USB device, the function still returns an empty result, so a stray `interface` file above a device that is not USB has no effect.

I do not want to trust the sysfs string blindly. The driver may take its function name from another descriptor than the one this attribute exposes. `UncutCardName` therefore joins the product, ": " and the function, and accepts the result only if it begins with the card name as the driver reported it. If the two disagree, the product string is used, as today. Comparing bytes is right here, because the cut is made at a byte and may fall inside a character.

With that rule, the infrared node becomes "VID_2E53&PID_4C6B Integrated Camera: Integrated IR Camera (/dev/video2)". The colour node would become "Integrated Camera: Integrated Camera", which tells the user nothing more, so a function equal to the product is skipped. The colour node keeps the name "VID_2E53&PID_4C6B Integrated Camera (/dev/video0)", and the two entries can now be told apart.

A device may have no product string at all. The driver then probably makes up a first half of its own, and the only copy of it is in the card. In that case I take the text before the first ": " as the head and complete the function after it. For instance, the card "UVC Camera (2e53:4c6b): Integra" with the function "Integrated IR Camera" becomes "UVC Camera (2e53:4c6b): Integrated IR Camera". Without a separator there is no telling where the function starts, so nothing is appended.

The last resort is the cut card itself, and there the present code has a second weakness. `WideName` calls `platform::Utf8ToWide`, which returns an empty string for malformed input, and then replaces every byte from 0x80 upwards with '?'. If the cut leaves a lone 0xC3 at the end, the input is malformed as a whole. An intact "é" earlier in the name then turns into two question marks, and the lone byte becomes a third.

`WithoutCutCharacter` removes such an incomplete tail before the conversion. It counts up to three continuation bytes at the end, looks at the byte before them and drops the group if the lead byte calls for more. In the example, the lone 0xC3 disappears and the earlier "é" survives. I apply this only to a card that fills its field, because elsewhere a bad byte at the end is not the result of a cut. One small consequence is that a full-length card in a single-byte code set, ending in a byte of 0xC0 or above, loses that byte instead of showing a final '?'.

I considered always building the name from sysfs, even when the card fits. That would change names that are already complete, and it would override drivers that choose their card text deliberately. I keep the existing `cut` condition, so a card shorter than 31 bytes still goes through `WideName` unchanged. A name of exactly 31 bytes that was not cut benefits too: the joined name equals the card, so the function is no longer lost.

The backend iterates over the result of `EnumerateV4l2Devices`, and the element type and order stay as they are. The display text does change for the affected cameras, so anything that remembers a camera by its full display name should be checked; the leading identifiers and the trailing path keep their form. A product string of 31 bytes or more also gains its function when sysfs has one. The header comment on `EnumerateV4l2Devices` mentions only the product string for this case, and should be extended separately.

Tests should use a fixture tree with one USB device and two interface directories, and check both names from the example above. Further cases should cover a missing `interface` file and a function that contradicts the card, both of which must still give the product string. A device without a product string needs one case with a matching function and one with a split final character after an intact accented letter. A short card next to an `interface` file should confirm that the driver's name is left alone.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 #include "platform/text_conversion.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The USB device above a node, and which of the device's functions the node belongs to.
+struct UsbCamera {
+  UsbDeviceInfo device;
+  std::string function;  // the string of the node's USB interface, empty when it has none
+};
 
 // N of a node named "videoN", or nothing for any other name.
 std::optional<int> NodeNumber(const std::string& name) {
@@ -62,6 +69,33 @@
   return text;
 }
 
+// `text` without the UTF-8 character at its end if that character lacks some of its bytes, as
+// happens when a fixed-size field cuts it; any other text comes back unchanged.
+std::string_view WithoutCutCharacter(std::string_view text) {
+  // The continuation bytes at the end; a whole character has at most three.
+  size_t trailing = 0;
+  while (trailing < 3 && trailing < text.size() &&
+         (static_cast<unsigned char>(text[text.size() - 1 - trailing]) & 0xC0) == 0x80) {
+    ++trailing;
+  }
+  if (trailing == text.size()) {
+    return text;
+  }
+  const auto lead = static_cast<unsigned char>(text[text.size() - 1 - trailing]);
+  size_t expected = 0;
+  if (lead >= 0xF0) {
+    expected = 3;
+  } else if (lead >= 0xE0) {
+    expected = 2;
+  } else if (lead >= 0xC0) {
+    expected = 1;
+  }
+  if (trailing < expected) {
+    text.remove_suffix(trailing + 1);
+  }
+  return text;
+}
+
 // Text from the driver or sysfs as wide text; bytes that are not UTF-8 become '?'.
 std::u16string WideName(const std::string& narrow) {
   std::u16string wide = platform::Utf8ToWide(narrow);
@@ -74,9 +108,8 @@
   return wide;
 }
 
-}  // namespace
-
-UsbDeviceInfo UsbDeviceOf(const std::string& sysfsRoot, const std::string& node) {
+// What sysfs tells of the USB camera behind the node named `node`; all empty when there is none.
+UsbCamera FindUsbCamera(const std::string& sysfsRoot, const std::string& node) {
   std::error_code error;
   const fs::path root = fs::weakly_canonical(fs::path(sysfsRoot), error);
   if (error) {
@@ -87,6 +120,7 @@
   if (error) {
     return {};
   }
+  UsbCamera camera;
   // The device link names the USB interface; its parent is the USB device. Climb a few levels,
   // never above the sysfs root.
   for (int level = 0; level < 6 && !dir.empty(); ++level) {
@@ -95,18 +129,52 @@
       break;
     }
     if (fs::exists(dir / "idVendor", error) && fs::exists(dir / "idProduct", error)) {
-      UsbDeviceInfo info;
       const auto vendor = ReadUsbId(dir / "idVendor");
       const auto product = ReadUsbId(dir / "idProduct");
       if (vendor && product) {
-        info.identifiers = "VID_" + *vendor + "&PID_" + *product;
+        camera.device.identifiers = "VID_" + *vendor + "&PID_" + *product;
       }
-      info.product = ReadLine(dir / "product");
-      return info;
+      camera.device.product = ReadLine(dir / "product");
+      return camera;
+    }
+    // Still below the USB device: the nearest interface string names the function.
+    if (camera.function.empty()) {
+      camera.function = ReadLine(dir / "interface");
     }
     dir = dir.parent_path();
   }
   return {};
+}
+
+// The best name for a camera whose card name fills its field and so may have been cut. uvcvideo
+// makes the card name "<product>: <function>"; sysfs has both parts in full, but they are joined
+// only when the result begins with what the driver reported.
+std::string UncutCardName(std::string_view card, const UsbCamera& usb) {
+  std::string head = usb.device.product;
+  if (head.empty()) {
+    // Without a product string the first part is the driver's own; only the card has it.
+    const size_t separator = card.find(": ");
+    if (separator != std::string_view::npos) {
+      head = std::string(card.substr(0, separator));
+    }
+  }
+  // A function named like the product would only repeat it.
+  if (!head.empty() && !usb.function.empty() && usb.function != head) {
+    const std::string full = head + ": " + usb.function;
+    if (full.compare(0, card.size(), card) == 0) {
+      return full;
+    }
+  }
+  if (!usb.device.product.empty()) {
+    return usb.device.product;
+  }
+  return std::string(WithoutCutCharacter(card));
+}
+
+}  // namespace
+
+UsbDeviceInfo UsbDeviceOf(const std::string& sysfsRoot, const std::string& node) {
+  return FindUsbCamera(sysfsRoot, node).device;
 }
 
 std::string UsbIdentifiersOf(const std::string& sysfsRoot, const std::string& node) {
@@ -143,18 +211,17 @@
     if ((nodeCaps & V4L2_CAP_VIDEO_CAPTURE) == 0 || (nodeCaps & V4L2_CAP_STREAMING) == 0) {
       continue;
     }
-    const UsbDeviceInfo usb = UsbDeviceOf(paths.sysfsRoot, name);
+    const UsbCamera usb = FindUsbCamera(paths.sysfsRoot, name);
     std::u16string display;
-    if (!usb.identifiers.empty()) {
-      display = platform::Utf8ToWide(usb.identifiers) + u" ";
-    }
-    const char* card = reinterpret_cast<const char*>(caps.card);
-    const size_t cardLength = strnlen(card, sizeof(caps.card));
-    // A card name that fills its field has been cut (uvcvideo makes it "<product>: <function>");
-    // the USB device's own product string is then the better name.
-    const bool cut = cardLength + 1 >= sizeof(caps.card);
-    display += WideName(cut && !usb.product.empty() ? usb.product : std::string(card, cardLength)) +
-               u" (" + platform::Utf8ToWide(path) + u")";
+    if (!usb.device.identifiers.empty()) {
+      display = platform::Utf8ToWide(usb.device.identifiers) + u" ";
+    }
+    const char* cardField = reinterpret_cast<const char*>(caps.card);
+    const std::string card(cardField, strnlen(cardField, sizeof(caps.card)));
+    // A card name that fills its field may have been cut; sysfs then often knows the rest.
+    const bool cut = card.size() + 1 >= sizeof(caps.card);
+    display += WideName(cut ? UncutCardName(card, usb) : card) + u" (" +
+               platform::Utf8ToWide(path) + u")";
     devices.push_back({path, std::move(display)});
   }
   return devices;
